Arithmetic on a parameter works for a colour written #rrggbb but fails for the short form #rgb, although SVG accepts both. Darkening and lightening should treat #fff exactly like #ffffff, so that authors need not rewrite short colours before shading them.

isColour requires exactly seven characters, so #fff counts as no colour and, as its comment says, arithmetic on it ends in toNumber's error. A parameter holding #fff that is multiplied by 0.8 therefore stops with a message that '#fff' is not a number, although the value is a valid SVG colour. The form is the only obstacle, because the shading itself has a clear meaning for both spellings.

Relaxing the length check alone is not enough. shadeColour passes everything after the '#' to std::stoul and takes the channels from fixed bit positions, so #fa0 would be read as #000fa0 and times 0.5 would give #000850, a dark blue instead of a darker orange. The three digits have to be doubled before parsing, which is how SVG defines the short form. I do that inside shadeColour rather than when a parameter is stored, because shading is what needs the long form, and a stored value should keep the text its author wrote.

With this, #fa0 times 0.5 is parsed as ffaa00 and gives #805500, #fff times 0.8 gives #cccccc, and #000 plus 0.5 gives #808080. The long form takes the same path as before, so #804020 times 0.5 is still #402010. The result is always printed with six digits, even when the input has three, since a shaded channel rarely has two equal digits. The digit check covers both lengths, so #ggg is still rejected, and so are forms with an alpha channel such as #ffff, which has five characters.

No working arithmetic changes its meaning, because text that starts with '#' never parses as a number. One message probably changes: subtracting from or dividing a short colour should now fail with the error for an operator that colours do not take, as the long form presumably does, and I still have to check that. A test should pin #fa0 times 0.5, since its three different digits reveal a wrong expansion that #fff could hide, together with one lightened short colour and one long colour.

@@ -23,10 +23,10 @@
 // The template itself is level 0, so level 25 is the first to fail.
 constexpr int kMaxDepth = 24;
 
-// Accepts only the long form #rrggbb. A short #fff counts as no colour, so arithmetic on it ends
-// in toNumber's error.
+// Accepts the long form #rrggbb and the short form #rgb. Forms with an alpha channel count as no
+// colour, so arithmetic on them ends in toNumber's error.
 bool isColour(const std::string& text) {
-    if (text.size() != 7 || text[0] != '#')
+    if ((text.size() != 7 && text.size() != 4) || text[0] != '#')
         return false;
     return text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
 }
@@ -45,8 +45,14 @@
 }
 
 // Applies `op` with `operand` to a colour: '*' scales the channels, '+' mixes towards white.
+// The colour may have either form that isColour accepts; the result always has the long one.
 std::string shadeColour(const std::string& colour, char op, double operand) {
-    unsigned rgb = static_cast<unsigned>(std::stoul(colour.substr(1), nullptr, 16));
+    std::string digits;
+    for (char digit : colour.substr(1)) {
+        // Each digit of the short form stands for two equal ones: #fa0 means #ffaa00.
+        digits.append(colour.size() == 4 ? 2 : 1, digit);
+    }
+    unsigned rgb = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
     int channels[3] = {int(rgb >> 16 & 255), int(rgb >> 8 & 255), int(rgb & 255)};
     // #804020 times 0.5 gives #402010, and plus 0.5 gives #c0a090. Limiting to 0..255 keeps each
     // channel at two hex digits, which the 8-byte buffer relies on.
